The forecast axis tests check the low, top and step of an axis and how many grid lines it has, but never the values at those lines, although a view places its lines and labels by them. The wind axis is also covered thinly: each case passes a single series, none consists only of missing values, and between the hand-picked values nothing is checked.

Please pin the grid line values for the listed temperature and wind cases. Check the wind axis with two series, with only missing values, and in tenths up to 60. The existing checks must stay.

The tests compare a whole `ValueAxis` with the expected one, which covers `low`, `top` and `step`. The wind loop also checks that `lines()` returns 6. What no check reaches is `at(i)`, which the header defines as `low + i * step`. The screen views and the printed forecast pages share these axes, so they probably place their grid lines and labels with `at`. A mistake there would shift what the user reads while every present comparison still succeeds.

A concrete case shows the gap. Take the wind axis `{0, 15, 3}` and suppose `at(i)` wrongly returned `low + (i + 1) * step`. The equality check compares only the three fields, and `lines()` still gives 6, so the wind loop passes. With the grid lines checked, `at(0)` would be 3 where `low` is 0, and `at(5)` would be 18 where `top` is 15. Both are reported under the name of the failing case, because the `SCOPED_TRACE` is still active inside a function called from the loop.

The rule for the grid lines is the same for both axes: the first line lies on `low`, the last one on `top`, and neighbouring lines are one `step` apart. Only the count differs, 8 for temperature and 6 for wind. So I put the checks in one function, `ExpectGridLines`, that takes the axis and the count, instead of repeating them in two loops. The count comes first as an `ASSERT_EQ`, because comparing `at(count - 1)` with `top` says little when the count is already wrong. That assertion ends only the function, so the loop still goes on to its remaining cases. It also takes over the present `lines()` check of the wind loop, so nothing is lost there.

Exact comparison is reasonable for these values. In the temperature and wind rules the steps are whole numbers or 1.5 and the lows are whole numbers or halves, all of which a double holds exactly. I still use `EXPECT_DOUBLE_EQ`, since it is the usual choice for computed doubles and tolerates a rounding difference in the last places without hiding a wrong grid line.

The second gap is the input of `WindAxis`. It accepts several series, but its loop always passes `{c.values}`, a single one. An implementation that looked only at the first series would pass. I use an observed series with 3.0 and 7.5 and a forecast whose largest value is 12.4. The observed series alone gives `{0, 10, 2}`, while both together must give `{0, 15, 3}`. Trying both orders matters, because code that kept only the last series would pass in one order and fail in the other.

Missing values need their own attention. The wind table begins with an empty series, which gives `{0, 30, 6}`, but a series that holds nothing except `kForecastMissing` is a different input. The constant is -999, so if it were not skipped, the largest value would be -999 and the rule would choose the lowest top, 5, instead of the default 30. I add that case to the table, and I also check two such series together and one of them next to a series with values. In the last case the series with values must decide the axis alone.

The third gap is the range between the chosen wind values. The rule is that the top is the first of 5, 10 and so on up to 30 that is not below the largest value. I could repeat that search in the test, but then the test would carry the same logic it is meant to check. Instead I start from each expected top and feed it the fifty tenths that belong to it. For the top 15 these run from 10.1 to 15.0, and each must give `{0, 15, 3}`. That pins both edges: 15.0 stays on 15, while 15.1 belongs to the next top and gives `{0, 20, 4}`.

Two details of that sweep need care. Zero lies outside it, because the first value for the top 5 is 0.1, but the calm day in the table already covers 0.0. Above 30 the axis does not grow, so a second loop runs from 30.1 to 60.0 and expects `{0, 30, 6}` throughout. Each value is computed as a double and then cast to float, and the whole multiples of 5 come out exact, so the edges really are tested at the edge.

The comment at the top of the tests explains the temperature relation but says only that the wind axis starts at 0 and has 6 lines. I extend it with the matching relation, top equals 5 × step, and with the meaning of the first and last grid line, since the checks now rely on both. All the new expectations follow from the rules in the header, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TemperatureAxis and WindAxis choose the low, top and step of a value axis from one or
  * more series, skipping kForecastMissing. The temperature axis always has 8 lines, so top equals
- * low + 7 × step: 9 + 7 × 3 = 30. The wind axis starts at 0 and has 6 lines.
+ * low + 7 × step: 9 + 7 × 3 = 30. The wind axis starts at 0 and has 6 lines, so top equals
+ * 5 × step. On both axes the first grid line lies on low and the last one on top.
  */
 #include "forecast/ForecastAxes.h"
 
@@ -19,6 +20,16 @@
   std::vector<float> values;
   ValueAxis axis;
 };
+
+// Checks that the axis has count grid lines, running from low to top one step apart.
+void ExpectGridLines(const ValueAxis& axis, int count) {
+  ASSERT_EQ(axis.lines(), count);
+  EXPECT_DOUBLE_EQ(axis.at(0), axis.low);
+  EXPECT_DOUBLE_EQ(axis.at(count - 1), axis.top);
+  for (int i = 1; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(axis.at(i) - axis.at(i - 1), axis.step) << "line " << i;
+  }
+}
 
 TEST(ForecastAxesTest, TemperatureAxisFromTheData) {
   const float m = kForecastMissing;
@@ -40,7 +51,9 @@
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TemperatureAxis({c.values}), c.axis);
+    const ValueAxis a = TemperatureAxis({c.values});
+    EXPECT_EQ(a, c.axis);
+    ExpectGridLines(a, 8);
   }
 }
 
@@ -66,6 +79,7 @@
   // above goes to the next multiple, and anything over 30 stays at 30.
   const AxisCase cases[] = {
       {"no value", {}, {0, 30, 6}},
+      {"only missing values", {kForecastMissing, kForecastMissing}, {0, 30, 6}},
       {"a calm day", {0.0f}, {0, 5, 1}},
       {"exactly 5", {5.0f, kForecastMissing}, {0, 5, 1}},
       {"5.1", {5.1f}, {0, 10, 2}},
@@ -77,7 +91,36 @@
     SCOPED_TRACE(c.name);
     const ValueAxis a = WindAxis({c.values});
     EXPECT_EQ(a, c.axis);
-    EXPECT_EQ(a.lines(), 6);
+    ExpectGridLines(a, 6);
+  }
+}
+
+TEST(ForecastAxesTest, WindAxisSpansBothSeriesInEitherOrder) {
+  const std::vector<float> observed{3.0f, kForecastMissing, 7.5f};
+  const std::vector<float> forecast{kForecastMissing, 12.4f};
+  const std::vector<float> missing{kForecastMissing, kForecastMissing};
+  const ValueAxis want{0, 15, 3};
+  EXPECT_EQ(WindAxis({observed}), (ValueAxis{0, 10, 2}));
+  EXPECT_EQ(WindAxis({observed, forecast}), want);
+  EXPECT_EQ(WindAxis({forecast, observed}), want);
+  // A series without any value leaves the axis to the other one.
+  EXPECT_EQ(WindAxis({missing, forecast}), want);
+  EXPECT_EQ(WindAxis({missing, missing}), (ValueAxis{0, 30, 6}));
+}
+
+TEST(ForecastAxesTest, WindAxisTakesTheLowestTopThatHoldsTheValue) {
+  // Each top serves the 50 tenths that end on it: 10.1 to 15.0 belong to 15.
+  for (int top = 5; top <= 30; top += 5) {
+    const ValueAxis want{0, static_cast<double>(top), top / 5.0};
+    for (int tenth = 1; tenth <= 50; ++tenth) {
+      const std::vector<float> v{static_cast<float>(top - 5 + tenth * 0.1)};
+      ASSERT_EQ(WindAxis({v}), want) << v[0];
+    }
+  }
+  // From 30.1 to 60.0 the axis no longer grows.
+  for (int tenth = 301; tenth <= 600; ++tenth) {
+    const std::vector<float> v{static_cast<float>(tenth * 0.1)};
+    ASSERT_EQ(WindAxis({v}), (ValueAxis{0, 30, 6})) << v[0];
   }
 }
 
